The stage select shows at most ten worlds at a time, but no test moves the cursor past the edge of that window. A list that failed to scroll, drew the wrong worlds after scrolling, or forgot its scrolled position once a world is started would go unnoticed.

Please cover a twelve-world list: stepping off the last and the first row shown, moving inside the window, and stopping at both ends. Also cover the board drawn after a scroll, and a world started from a scrolled list and found again on return. The row arithmetic should be checked around exactly ten rows too.

The stage select lists challenge worlds in a window of at most `kListRowsMax`, which is ten rows. `g_MenuCursor` keeps the absolute row, while `m_nTop` of the scene holds the first world shown. When the cursor leaves the window, both values must change together, and the recorded stage name and the drawn board must follow. The only cursor step at the end of the rows test is on a list of one row, where down stays on row 0. That says nothing about a window that has to move.

The end of the decide test has a similar limit. It re-enters the scene and finds row 1, a world that is on the board with the top still at 0. If the scene stored the top it was entered with, instead of the top after scrolling, that check would still pass. A player who scrolls down to world 11, plays it and comes back is the case where the difference shows.

A concrete input makes the gap clear. Take twelve worlds, row 9 and top 0, and press down once. The header of `cMenuCursor::Scroll` says that it moves without wrapping and scrolls the window at its edges, so I expect row 10 and top 1. The cursor then sits at 160 + 32 * 9, which is 448. If the top stayed at 0, the position would be 160 + 32 * 10, which is 480 and just below the picture. With the present tests nobody would notice that; with the new case the top and the position both fail.

I could test `cMenuCursor::Scroll` directly, but that is a matter for the cursor's own tests. What belongs here is whether the scene passes its own top row to the cursor and then uses the result for the board, the stage name and the remembered position. So I go through the fixture's `Frame`, as the neighbouring tests do, and check the scene's state afterwards.

Every scrolled case starts from a chosen row and top with all worlds selectable. Writing three assignments and an `EnterMain` each time would hide the numbers that matter. A small fixture helper, `EnterAt`, takes the row and the top, sets `m_bAllWorlds` and the two remembered values, and enters the main phase. I leave the existing tests as they are, because some of them depend on a limited number of opened worlds and gain nothing from the helper.

The cursor cases fit a table of six. Two cross an edge: down from row 9 with top 0, and up from row 2 with top 2, which should give row 1 and top 1. Two stay inside the window with top 1, between rows 4 and 5, so that a scene which scrolls on every step fails as well. The last two press against the ends, at row 11 with top 2 and at row 0 with top 0, where nothing should move. In all six the window keeps ten rows, since no top exceeds 2 in a list of twelve.

Each case also checks `m_strStageName`, because the row alone does not prove that the scene recorded the right world. Row 10 has to give `data\lumd\c11.`, and row 11 pressed downwards has to keep `data\lumd\c12.`. I write these names out as literals instead of deriving them from `ChallengeStageName`, so that a mistake in that function cannot cancel itself out in the expectation.

The cursor sound needs some care. A step that changes the row plays `kSeCursor`, and I check that for the four moving cases. For the two ends I only require that the position holds, because I have not confirmed what the scene does with the sound when a key press has no effect. A frame without input closes each case, so that no held direction carries over into the next one, whatever the input filters do.

The board deserves its own test. After the step from row 9, world 2 must be the first line at height 160 and world 11 the last one at height 448. I give world 11 a cleared mark and a best score of 700, so the mark must appear at 256, 448 and the score at 320, 448. This catches a board that takes its titles from the scrolled top but its records from the old one. The high scores have to be switched on for the score column, and the last call of the frame must be the cursor at 32, 448.

For the start of a world I write the stage file of world 11 only, scroll to it with one step and press `kDecide`. The path then has to be that of `c11-1.lumd` with the suffix `_896`, the world number 11, and the remembered row and top 10 and 1. If the scene counted worlds from the window instead of the list, it would look for world 10, find no file and show an error box, so I check that no box appears. Entering again must give row 10 and top 1, which is a round trip the decide test makes only with an unscrolled list.

The plain arithmetic has boundaries worth adding next to this. A list of exactly ten from top 0 shows ten rows, from top 9 it shows one, and top 10 shows nothing and therefore falls back to 0 with ten rows. With eleven entries, top 1 still fills the window and top 2 leaves nine. `SlotListRows` gets the same treatment with 10, 11 and 0. These values follow from the comments in the row header, and they would expose a comparison that is off by one.

Only tests change, so the main risk is an expectation that demands more than the program promises. I limit the checks to the documented behaviour of the cursor and the row functions, and to call texts in the format the fixture's sink already records. The comment at the top of the file lists what the tests cover, so it should mention the scrolled list as well.

@@ -1,6 +1,7 @@
 // The stage select over the recording sinks and host: the list arithmetic
 // of the world and slot lists, the board with its rows, marks, scores and
-// ranking, the world chosen by the cursor, the stage started (or refused)
+// ranking, the world chosen by the cursor, the list scrolled at the edges
+// of its window and found again scrolled, the stage started (or refused)
 // with the challenge lives, the ranking keys and the way back.
 #include "game/shell/scene_select.h"
 
@@ -35,6 +36,8 @@
   const Case cases[] = {
       {12, 5, 5, 7},   {12, 2, 2, 10},  {12, 30, 2, 10},  // a top kept for a longer list
       {12, 12, 2, 10}, {12, -1, 2, 10}, {1, 0, 0, 1},    {5, 3, 3, 2}, {0, 0, 0, 0}, {0, 4, 0, 0},
+      {10, 0, 0, 10},  {10, 9, 9, 1},   {10, 10, 0, 10},  // a list of exactly one window
+      {11, 1, 1, 10},  {11, 2, 2, 9},   {12, 11, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nCount) + " from " + std::to_string(c.nTop));
@@ -49,6 +52,9 @@
   EXPECT_EQ(SelectWorldCount(0, 5, -2), 0);
   EXPECT_EQ(SlotListRows(99), 10);
   EXPECT_EQ(SlotListRows(4), 4);
+  EXPECT_EQ(SlotListRows(10), 10);
+  EXPECT_EQ(SlotListRows(11), 10);
+  EXPECT_EQ(SlotListRows(0), 0);
   EXPECT_EQ(SlotInUse(0, 99), 0);
   EXPECT_EQ(SlotInUse(98, 99), 98);
   EXPECT_EQ(SlotInUse(99, 99), -1);
@@ -77,6 +83,13 @@
     MenuSceneTest::TearDown();
   }
   void EnterMain() { EnterMainOf(scene_); }
+  // The same with all worlds listed, row nRow and top row nTop remembered.
+  void EnterAt(int nRow, int nTop) {
+    g_SystemData.m_bAllWorlds = 1;
+    g_SceneMgr.m_nSelectRow = nRow;
+    g_SceneMgr.m_nSelectTop = nTop;
+    EnterMain();
+  }
   void Frame(uint16_t wDir, uint16_t wButton) { FrameOf(scene_, wDir, wButton); }
   // The first stage of world nWorld, with a player, as its newest version.
   static void WriteStage(int nWorld) {
@@ -171,6 +184,51 @@
   EnterMain();
   Frame(cMenuCursor::kDown, 0);
   EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 0);
+}
+
+TEST_F(StageSelectTest, TheListScrollsAtTheEdgesOfItsWindow) {
+  struct Case {
+    uint16_t wDir;
+    int32_t nRow, nTop;
+    int32_t nWantRow, nWantTop;
+    const char* pWantName;
+  };
+  const Case cases[] = {
+      {cMenuCursor::kDown, 9, 0, 10, 1, "data\\lumd\\c11."},   // off the last row shown
+      {cMenuCursor::kUp, 2, 2, 1, 1, "data\\lumd\\c02."},      // off the first row shown
+      {cMenuCursor::kDown, 4, 1, 5, 1, "data\\lumd\\c06."},    // inside the window
+      {cMenuCursor::kUp, 5, 1, 4, 1, "data\\lumd\\c05."},
+      {cMenuCursor::kDown, 11, 2, 11, 2, "data\\lumd\\c12."},  // the ends do not wrap
+      {cMenuCursor::kUp, 0, 0, 0, 0, "data\\lumd\\c01."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nRow) + " by " + std::to_string(c.wDir));
+    EnterAt(c.nRow, c.nTop);
+    Frame(c.wDir, 0);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nRow, c.nWantRow);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nY, 160 + 32 * (c.nWantRow - c.nWantTop));
+    EXPECT_EQ(scene_.m_nTop, c.nWantTop);
+    EXPECT_EQ(scene_.m_nRows, 10);
+    EXPECT_EQ(g_SaveData.m_strStageName, c.pWantName);
+    if (c.nWantRow != c.nRow) {
+      EXPECT_EQ(TakeSounds(), Ints{kSeCursor});
+    }
+    Frame(0, 0);  // the key let go
+  }
+}
+
+TEST_F(StageSelectTest, TheScrolledBoardShowsTheWorldsOfItsWindow) {
+  g_SystemData.m_bChalHiScore = 1;
+  g_SaveData.m_vChalWorld[10].m_bCleared = 1;
+  g_SaveData.m_vChalWorld[10].m_nBest = 700;
+  EnterAt(9, 0);
+  Frame(cMenuCursor::kDown, 0);
+  const Strings draws = TakeDraws();
+  EXPECT_TRUE(Has(draws, "text scene0 f2 64 160 ワールド2"));
+  EXPECT_TRUE(Has(draws, "text scene0 f2 64 448 ワールド11"));
+  EXPECT_TRUE(Has(draws, "blt scene0 256 448 32 32 off50 96 0 t1"));
+  EXPECT_TRUE(Has(draws, "text scene0 f2 320 448 700"));
+  EXPECT_EQ(draws.back(), "blt back 32 448 32 32 off50 0 0 t1");
 }
 
 TEST_F(StageSelectTest, TheCursorChoosesTheWorldAndItsRanking) {
@@ -252,6 +310,22 @@
   EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 1);
 }
 
+TEST_F(StageSelectTest, AWorldStartedFromAScrolledListIsFoundAgain) {
+  WriteStage(11);
+  EnterAt(9, 0);
+  Frame(cMenuCursor::kDown, 0);
+  Frame(0, kDecide);
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+  EXPECT_EQ(g_strStagePath, "data\\lumd\\c11-1.lumd_896");
+  EXPECT_EQ(g_SaveData.m_nWorldNo, 11);
+  // The top row as scrolled, not the one entered with.
+  EXPECT_EQ(g_SceneMgr.m_nSelectRow, 10);
+  EXPECT_EQ(g_SceneMgr.m_nSelectTop, 1);
+  EnterMain();
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 10);
+  EXPECT_EQ(scene_.m_nTop, 1);
+}
+
 TEST_F(StageSelectTest, CancelGoesToTheTitle) {
   EnterMain();
   Frame(0, kCancel);
